The property sheet tests repeat their own scaffolding. Both page classes carry the same apply counter and the same OnApply. SetUp spells out two page templates that differ only in id, caption and single control. The sheet test works out tap points by hand at each tap, once through a lambda called on the spot. A change to the page size or to the counting has to be made twice, and the steps of the test are hard to follow. Please state each of these once, with the same templates, taps and checks as today.

CCountPage and CFlagPage each declare an int m_applied starting at 0, and each override OnApply to increment it and return TRUE. The two overrides are identical. The comment explaining why the calls are counted rather than merely noted stands only in CCountPage, so someone reading CFlagPage alone does not learn the reason. If the counting ever has to change, both classes must change together, or the two counters in the tests no longer mean the same thing.

SetUp has the same problem on a larger scale. It fills one DialogTemplate called count and another called flags. Both get cx 140, cy 60 and the style WS_CHILD, one entry in items, and a call to RegisterDialogTemplate. Only the resource id, the caption and the control differ. The reason for WS_CHILD is again written down only at the first of the two. What is particular to each page is buried among assignments that are the same for both.

The third repetition is in the taps. TabCentre gives a point in the tab control's own coordinates, and its comment has to warn that the point fits only a tap sent to that control. The caller must therefore pair TabCentre with sheet.GetTabControl() itself, and it does so twice. Nothing enforces the pairing: passing &sheet as the first argument would compile and would tap the wrong place. The tap on the check box is harder still to read, because its point comes from a lambda that is defined and called inside the argument list.

For the pages I put the counter and the OnApply override into a small base class, CApplyCountPage, derived from CPropertyPage, and let both page classes derive from it. Its constructor takes the template id and passes it on, so CCountPage still gives IDD_PAGE_COUNT and CFlagPage still gives IDD_PAGE_FLAGS. What remains in each page class is its own value and its own DoDataExchange, which is what distinguishes the two.

The base class does not alter what the sheet sees. OnApply is virtual in CPropertyPage, and the sheet holds its pages as CPropertyPage pointers, so the call reaches the override wherever in the hierarchy it sits. The member keeps the name m_applied and stays public, so expressions such as countPage.m_applied in the tests compile as they are. A page object still starts with its own counter at 0.

For the templates I add a function, RegisterPageTemplate, that takes the id, the caption and one DialogItemTemplate. It sets the common size and style, appends the control and registers the result. The control can still be written as a braced list, because the parameter is a const reference to the same struct that push_back accepts today. RegisterDialogTemplate copies the template, so it does no harm that the local DialogTemplate ends with the function.

I considered letting the function take a vector of controls, but each page here has exactly one, so a single parameter is enough and keeps the calls short. I also considered sharing one DialogTemplate object inside SetUp and changing it between the two registrations. That would save lines, but the second page would then depend on what was left over from the first, and items would have to be cleared in between.

For the tabs, TapTabCentre replaces TabCentre. It fetches the tab control, reads the item rectangle and sends the tap to that same control. The coordinate system and the target window are then chosen in one place, and the test cannot combine them wrongly. The warning in the old comment becomes a plain statement of why the tap goes to the tab control.

CTestDriver has a TapTab function of its own, and I deliberately do not switch to it here. It may tap the scroll arrows first when a tab is out of view, and it reports failure through its return value. That is a different input from the single tap at the rectangle's centre that the test sends today. This work is about removing repetition, so the injected input should stay the same. Having a different name from the driver's function also avoids confusion between the two.

For the check box, TapControl takes the page and a control id. It reads the control's window rectangle, converts it to the page's client area and taps its centre. The function is used once, so its value lies in readability rather than in shared code. The test line then says that IDC_FLAG on flagPage is tapped, and the explanation of the conversion stands beside the conversion itself.

Here is an example with values. Suppose the check box has the screen rectangle (20,60,110,79) and the page's client area starts at (5,44) on the screen. Under the present lines, ScreenToClient turns the rectangle into (15,16,105,35), CenterPoint gives (60,25), and Tap receives &flagPage with that point. Under the new lines, TapControl goes through the same rectangle and the same conversion, and Tap again receives &flagPage with (60,25). For a tab whose item rectangle is (50,2,90,20), both versions tap the tab control at (70,11).

The order of events also matters, since the test checks the sheet between taps. The first tap on tab 1 happens while the field holds 50, and the checks for one message and for active index 0 follow it directly. The second tap comes after the field is set to 5. Both calls stay in exactly those positions, and each helper sends its tap before it returns, so every check still looks at the same moment.

I leave the page and sheet objects as locals of the tests, although moving the pages into the fixture would be tempting. Fixture members are constructed before SetUp runs, and therefore before the templates are registered. A page without a caption id takes its title from the template's caption, and whether it reads that in its constructor or later would still have to be checked. Local objects avoid the question.

No new test case is needed, because the existing checks already cover what could go wrong. If the shared OnApply were not reached, m_applied would stay 0 and the expectations of 1 after OK would fail. If a template lost its control or its id, reading IDC_COUNT or tapping IDC_FLAG would fail. If a tab tap missed, the message count would not reach 1 or the active index would not move to 1. No check is dropped or loosened, so the two tests pin the same behaviour as before.

@@ -14,16 +14,27 @@
 constexpr UINT IDD_PAGE_COUNT = 9101, IDD_PAGE_FLAGS = 9102;
 constexpr int IDC_COUNT = 1201, IDC_FLAG = 1202;
 
+// A page that counts the calls of OnApply instead of noting that one happened, so that a page
+// applied twice would show.
+class CApplyCountPage : public CPropertyPage
+{
+public:
+    explicit CApplyCountPage(UINT idTemplate) : CPropertyPage(idTemplate) {}
+    int m_applied = 0;
+    BOOL OnApply() override
+    {
+        ++m_applied;
+        return TRUE;
+    }
+};
+
 // A page with one number that must lie between 1 and 10. It starts with 3, which is in range, so a
 // test has to type a wrong value to be refused.
-class CCountPage : public CPropertyPage
+class CCountPage : public CApplyCountPage
 {
 public:
-    CCountPage() : CPropertyPage(IDD_PAGE_COUNT) {}
+    CCountPage() : CApplyCountPage(IDD_PAGE_COUNT) {}
     int m_count = 3;
-    // Counts the calls instead of noting that one happened, so that a page applied twice would
-    // show.
-    int m_applied = 0;
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_COUNT, m_count);
@@ -31,26 +42,28 @@
         // tests the value just read, and a failure concerns the control handled last.
         DDV_MinMaxInt(pDX, m_count, 1, 10);
     }
-    BOOL OnApply() override
-    {
-        ++m_applied;
-        return TRUE;
-    }
 };
 
-class CFlagPage : public CPropertyPage
+class CFlagPage : public CApplyCountPage
 {
 public:
-    CFlagPage() : CPropertyPage(IDD_PAGE_FLAGS) {}
+    CFlagPage() : CApplyCountPage(IDD_PAGE_FLAGS) {}
     int m_flag = 0;
-    int m_applied = 0;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, IDC_FLAG, m_flag); }
-    BOOL OnApply() override
-    {
-        ++m_applied;
-        return TRUE;
-    }
 };
+
+// Registers the template of a page with a single control. All pages have the same size.
+void RegisterPageTemplate(UINT id, LPCTSTR caption, const DialogItemTemplate& control)
+{
+    DialogTemplate page;
+    page.caption = caption;
+    page.cx = 140;
+    page.cy = 60;
+    // A page lives inside the sheet's window, so its template is a child and not a popup.
+    page.style = WS_CHILD;
+    page.items.push_back(control);
+    RegisterDialogTemplate(id, page);
+}
 
 // Registers both page templates before each test and removes them afterwards, and starts each test
 // with a clean, armed test driver.
@@ -59,23 +72,12 @@
 protected:
     void SetUp() override
     {
-        DialogTemplate count;
-        count.caption = L"Count";
-        count.cx = 140;
-        count.cy = 60;
-        // A page lives inside the sheet's window, so its template is a child and not a popup.
-        count.style = WS_CHILD;
-        count.items.push_back(
+        RegisterPageTemplate(
+            IDD_PAGE_COUNT, L"Count",
             {IDC_COUNT, WC_EDIT, L"", 10, 10, 40, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0});
-        RegisterDialogTemplate(IDD_PAGE_COUNT, count);
-        DialogTemplate flags;
-        flags.caption = L"Flags";
-        flags.cx = 140;
-        flags.cy = 60;
-        flags.style = WS_CHILD;
-        flags.items.push_back(
+        RegisterPageTemplate(
+            IDD_PAGE_FLAGS, L"Flags",
             {IDC_FLAG, WC_BUTTON, L"Flag", 10, 10, 60, 12, WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0});
-        RegisterDialogTemplate(IDD_PAGE_FLAGS, flags);
         CTestDriver::Reset();
         CTestDriver::Arm();
     }
@@ -90,13 +92,26 @@
     }
 };
 
-CPoint TabCentre(CPropertySheet* sheet, int i)
+// Taps the middle of tab i of the sheet.
+void TapTabCentre(CPropertySheet* sheet, int i)
 {
-    // The rectangle is in the tab control's own coordinates, so the point fits only a tap sent to
-    // that control.
+    // The rectangle is in the tab control's own coordinates, so the tap goes to that control and
+    // not to the sheet.
+    CTabCtrl* tabs = sheet->GetTabControl();
     CRect r;
-    sheet->GetTabControl()->GetItemRect(i, &r);
-    return r.CenterPoint();
+    tabs->GetItemRect(i, &r);
+    CTestDriver::Tap(tabs, r.CenterPoint());
+}
+
+// Taps the middle of the control with this id on a page.
+void TapControl(CWnd* page, int id)
+{
+    // GetWindowRect gives screen coordinates while the tap goes to the page, so the control's
+    // rectangle is converted to the page's client area first.
+    CRect r;
+    page->GetDlgItem(id)->GetWindowRect(&r);
+    page->ScreenToClient(&r);
+    CTestDriver::Tap(page, r.CenterPoint());
 }
 } // namespace
 
@@ -130,27 +145,17 @@
                             // With 50 in the field the tap on the second tab must bring exactly
                             // one message and leave both the active page and the selected tab at
                             // 0.
-                            CTestDriver::Tap(sheet.GetTabControl(), TabCentre(&sheet, 1));
+                            TapTabCentre(&sheet, 1);
                             EXPECT_EQ(messages, 1);
                             EXPECT_EQ(sheet.GetActiveIndex(), 0);
                             EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
                             CTestDriver::SetText(&countPage, IDC_COUNT, L"5");
-                            CTestDriver::Tap(sheet.GetTabControl(), TabCentre(&sheet, 1));
+                            TapTabCentre(&sheet, 1);
                             EXPECT_EQ(sheet.GetActiveIndex(), 1);
                             ASSERT_NE(flagPage.GetSafeHwnd(), nullptr);
                             EXPECT_TRUE(flagPage.IsWindowVisible());
                             EXPECT_FALSE(countPage.IsWindowVisible());
-                            // GetWindowRect gives screen coordinates while the tap goes to the
-                            // page, so the check box's rectangle is converted to the page's client
-                            // area first.
-                            CTestDriver::Tap(&flagPage,
-                                             [&]
-                                             {
-                                                 CRect r;
-                                                 flagPage.GetDlgItem(IDC_FLAG)->GetWindowRect(&r);
-                                                 flagPage.ScreenToClient(&r);
-                                                 return r.CenterPoint();
-                                             }());
+                            TapControl(&flagPage, IDC_FLAG);
                             CTestDriver::PressButton(&sheet, IDOK);
                         });
     EXPECT_EQ(sheet.DoModal(), IDOK);
